Converting text between CP932 and UTF-8 is fast only while every character is in the conversion tables. A single character they lack, or a single bad byte, makes the codec convert the whole text again through iconv, however many ordinary lines surround it. Repairing a UTF-8 file that has a byte-order mark likewise goes one character at a time after one bad byte. In a text of many lines, an odd character should cost extra work only for the lines near it. Converted text, detected encodings, replacement characters and refusals must stay exactly as they are.

Cp932ToUtf8 has three steps today. ASCII input is copied, other input goes to TableCp932ToUtf8 as a whole, and if that returns nullopt the whole input goes to a Converter, which wraps iconv. DecodeFileText repeats the same three steps for files without a byte-order mark. The comment in Cp932Tables.h says that the tables are many times faster than calling the C library's converter on a whole file, so the third step is the expensive one.

The cause of the problem is the unit of the decision. The tables hold only characters that convert both ways unchanged, and they return nullopt for the entire view if one character is missing or one sequence is malformed. The work already done on the good part is lost, and iconv starts again at position 0. A large file with one stray byte on its last line therefore pays for a table pass and then for an iconv pass over everything ahead of that byte.

Utf8ToCp932 has the same shape with a higher price. When TableUtf8ToCp932 refuses, the function encodes the text with iconv, decodes the result again and compares it with the input. For a text that contains "¥", which glibc writes as "\", that means encoding and decoding every line only to return nullopt. EncodeFileText then falls back to UTF-8 with a mark, so this is an ordinary path for a text with a character that CP932 lacks.

RepairUtf8 has a milder form of the weakness. It calls IsValidUtf8, which steps over eight ASCII bytes at a time, but after one failure it starts from the beginning and appends one sequence per iteration, even for ASCII. The position of the bad byte is known inside IsValidUtf8 and is thrown away, because the function returns only a bool.

I make the decision per block instead of per text. A block starts at the current position and ends just past the first line feed that makes it at least 4 KiB long, or at the end of the text. Each block is copied if it is ASCII, converted by the tables if they accept it, and sent to iconv only if they refuse it. The next block starts with the tables again, so one odd character no longer decides for the rest of the text.

The line feed is what makes the cut safe. A CP932 trail byte is never below 0x40 and a UTF-8 continuation byte is never below 0x80, so 0x0A is always a character of its own. This also holds in damaged text: a lead byte directly before a line feed is itself the bad byte, it becomes one U+FFFD, and the line feed is read as usual. A cut at a fixed offset would need a search for a character boundary, and in malformed CP932 that search could disagree with iconv about where characters begin.

I also considered single lines as the unit, since that would isolate an odd character most tightly. Each table call returns its own std::string, however, so short lines would mean one small string per line across the whole file. A block of about 4 KiB keeps the number of those calls low and still limits the iconv work around one odd character. A text without line feeds is one block, which is handled as a whole text is now.

Decoding needs some state, because DecodeFileText must be able to stop at the first bad sequence, check whether the bytes are valid UTF-8, and then go on from the same place. I put that state in a small Cp932Reader class with ReadOn, ReplaceByte and Take. It remembers the end of a block that the tables refused, so after a replaced byte the rest of that block goes straight to iconv. Without that, a block with many bad bytes would ask the tables again after each one, although they have already refused the block.

Converter currently calls iconv_open in its constructor. Cp932Reader owns a Converter, and Utf8ToCp932 needs two of them for its loop, so opening in the constructor would cost handles even when the tables accept everything or the text is ASCII. I therefore move the opening to the first Run. The handle starts as the value that Usable already treats as a failed open, so the destructor stays correct for a Converter that never ran, and the RunAsciiOnly fallback is reached as it is now when opening fails.

As an example, take 1,000 CP932 lines of "予定" with CR LF, six bytes each, followed by the byte 0x80, so 6,001 bytes in all. Under the present lines TableCp932ToUtf8 refuses the whole, iconv converts 6,000 bytes and stops at the last one, and the result is 8,003 bytes of UTF-8 with HadInvalidBytes set. Under the new lines the first block ends after line 683, at offset 4,098, and goes through the tables. Only the remaining 1,903 bytes reach iconv, and the result is the same 8,003 bytes with the same flag.

For the UTF-8 repair I give the scan a form that returns the position of the first ill-formed byte, and IsValidUtf8 becomes a comparison of that position with the size. RepairUtf8 then copies each valid stretch in one append, adds U+FFFD, and resumes one byte later. For the bytes "a", 0xFF, "b" after a mark, the present loop appends three times and yields "a", U+FFFD, "b". The new loop finds position 1, then finds nothing more from position 2, and yields the same text.

Encoding per block must not weaken the read-back check. Each block that iconv encodes is decoded and compared with its own source before it is appended, so "¥" is still refused, and so is a dropped tag character, which makes the decoded block shorter than its source. The answer for the text is nullopt as soon as one block fails, so the blocks behind it are not converted at all. The function still returns either the complete CP932 text or nothing.

The order in DecodeFileText matters too. The UTF-8 check must run only after the first bad sequence and over all the bytes, because the documented rule prefers CP932 whenever the bytes are valid CP932. I keep it there, so a file without a mark is still reported as Utf8 in the same cases. Empty input makes ReadOn return true at once and gives an empty string with the Cp932 encoding, as the ASCII branch does today.

Tests should pin results around the block boundary, since that is where a mistake would appear. Useful inputs are longer than 4 KiB, with a bad byte in the first block, directly before the line feed that ends a block, and at the very end. The expected text can be built from the lines themselves, with one U+FFFD per bad byte. For encoding, a long text with "¥" in a late block should return nullopt, and one long line without a line feed should still convert both ways. Callers such as the settings and launcher files use the same functions with the same signatures, so nothing has to change there.

@@ -55,12 +55,43 @@
     return true;
 }
 
-// One iconv handle, closed on every path.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// End of the block of whole lines that starts at `pos`: just past the first
+// line feed that makes it at least kBlockBytes long, or the end of the text.
+// A line feed is never a later byte of a CP932 or UTF-8 character, so a block
+// cuts no character, and a bad byte cannot change how the next block is read.
+std::size_t BlockEnd(std::string_view text, std::size_t pos) {
+    if (text.size() - pos <= kBlockBytes) {
+        return text.size();
+    }
+    const std::size_t lineFeed = text.find('\n', pos + kBlockBytes - 1);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+using TableConversion = std::optional<std::string> (*)(std::string_view);
+
+// Converts a block without iconv: ASCII as it is, anything else through the
+// tables. False, with nothing appended, when the tables refuse the block.
+bool AppendFast(std::string_view block, TableConversion table, Sink& out) {
+    if (IsAscii(block)) {
+        out.Append(block);
+        return true;
+    }
+    const std::optional<std::string> converted = table(block);
+    if (!converted) {
+        return false;
+    }
+    out.Append(*converted);
+    return true;
+}
+
+// One iconv handle, opened by the first Run and closed on every path.
 class Converter {
 public:
     static constexpr std::size_t kChunkBytes = 64 * 1024;
 
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (Usable()) {
             iconv_close(cd_);
@@ -74,6 +105,10 @@
     // EINVAL for a sequence cut short by the end) with `pos` at that sequence;
     // 0 when everything was converted.
     int Run(std::string_view input, std::size_t& pos, Sink& out) {
+        if (!opened_) {
+            cd_ = iconv_open(to_, from_);
+            opened_ = true;
+        }
         if (!Usable()) {
             return RunAsciiOnly(input, pos, out);
         }
@@ -121,8 +156,77 @@
         return pos < input.size() ? EILSEQ : 0;
     }
 
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    bool opened_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Reads CP932 block by block, so that a character the tables lack, or a bad
+// byte, sends only its own block through iconv and not the whole text.
+class Cp932Reader {
+public:
+    explicit Cp932Reader(std::string_view bytes) : bytes_(bytes) {
+        out_.Reserve(bytes.size());
+    }
+
+    // Reads on to the end of the bytes. False when it stops ahead of a
+    // sequence that is not CP932.
+    bool ReadOn() {
+        while (pos_ < bytes_.size()) {
+            if (pos_ >= slowEnd_) {
+                const std::size_t end = BlockEnd(bytes_, pos_);
+                if (AppendFast(bytes_.substr(pos_, end - pos_), TableCp932ToUtf8, out_)) {
+                    pos_ = end;
+                    continue;
+                }
+                slowEnd_ = end;
+            }
+            if (decoder_.Run(bytes_.substr(0, slowEnd_), pos_, out_) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the byte ReadOn stopped at as U+FFFD.
+    void ReplaceByte() {
+        out_.Append(kReplacement);
+        ++pos_;
+    }
+
+    std::string Take() { return out_.Take(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    // End of the last block the tables refused; what is left of it after a
+    // bad byte goes to iconv without asking them again.
+    std::size_t slowEnd_ = 0;
+    Converter decoder_{"UTF-8", "CP932"};
+    Sink out_;
+};
+
+// Appends the CP932 form of a block the tables refused; false when a
+// character of it has none.
+bool EncodeSlowly(std::string_view block, Converter& encoder, Converter& decoder, Sink& out) {
+    Sink encoded;
+    std::size_t pos = 0;
+    if (encoder.Run(block, pos, encoded) != 0) {
+        return false;
+    }
+    const std::string cp932 = encoded.Take();
+    // glibc also writes characters that CP932 only approximates ("¥" as "\",
+    // "〜" as "～") and drops Unicode tag characters; reading the result back
+    // is the one check that catches all of them.
+    Sink decoded;
+    pos = 0;
+    if (decoder.Run(cp932, pos, decoded) != 0 || decoded.Take() != block) {
+        return false;
+    }
+    out.Append(cp932);
+    return true;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not).
@@ -151,32 +255,9 @@
     return 0;
 }
 
-// UTF-8 with every ill-formed byte replaced by U+FFFD.
-std::string RepairUtf8(std::string_view bytes, bool& hadInvalid) {
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    hadInvalid = true;
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes, i, length);
-            i += length;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+// Position of the first ill-formed byte at or after `i`, or the size of the
+// text when there is none.
+std::size_t FindInvalidUtf8(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         if (i + 8 <= bytes.size()) {
             std::uint64_t word;
@@ -188,54 +269,65 @@
         }
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
-            return false;
+            break;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// UTF-8 with every ill-formed byte replaced by U+FFFD.
+std::string RepairUtf8(std::string_view bytes, bool& hadInvalid) {
+    std::size_t bad = FindInvalidUtf8(bytes, 0);
+    if (bad == bytes.size()) {
+        return std::string(bytes);
+    }
+    hadInvalid = true;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes, start, bad - start);
+        out += kReplacement;
+        start = bad + 1;
+        bad = FindInvalidUtf8(bytes, start);
+    }
+    out.append(bytes, start, bad - start);
+    return out;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return FindInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
-    if (std::optional<std::string> fast = TableCp932ToUtf8(bytes)) {
-        return fast;
-    }
+    Cp932Reader reader(bytes);
+    if (!reader.ReadOn()) {
+        return std::nullopt;
+    }
+    return reader.Take();
+}
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+    Converter encoder("CP932", "UTF-8");
     Converter decoder("UTF-8", "CP932");
     Sink out;
+    out.Reserve(utf8.size());
     std::size_t pos = 0;
-    if (decoder.Run(bytes, pos, out) != 0) {
-        return std::nullopt;
+    while (pos < utf8.size()) {
+        const std::size_t end = BlockEnd(utf8, pos);
+        const std::string_view block = utf8.substr(pos, end - pos);
+        // The tables hold only characters that read back as themselves, so
+        // only a block they refuse needs the check by reading back.
+        if (!AppendFast(block, TableUtf8ToCp932, out) &&
+            !EncodeSlowly(block, encoder, decoder, out)) {
+            return std::nullopt;
+        }
+        pos = end;
     }
     return out.Take();
-}
-
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
-    // The tables hold only characters that read back as themselves.
-    if (std::optional<std::string> fast = TableUtf8ToCp932(utf8)) {
-        return fast;
-    }
-    Converter encoder("CP932", "UTF-8");
-    Sink encoded;
-    std::size_t pos = 0;
-    if (encoder.Run(utf8, pos, encoded) != 0) {
-        return std::nullopt;
-    }
-    std::string cp932 = encoded.Take();
-    // glibc also writes characters that CP932 only approximates ("¥" as "\",
-    // "〜" as "～") and drops Unicode tag characters; reading the result back
-    // is the one check that catches all of them.
-    Converter decoder("UTF-8", "CP932");
-    Sink decoded;
-    pos = 0;
-    if (decoder.Run(cp932, pos, decoded) != 0 || decoded.Take() != utf8) {
-        return std::nullopt;
-    }
-    return cp932;
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
@@ -276,33 +368,20 @@
         return result;
     }
     result.Encoding = TextEncoding::Cp932;
-    if (IsAscii(bytes)) {
-        result.Utf8 = std::string(bytes);
-        return result;
-    }
-    if (std::optional<std::string> fast = TableCp932ToUtf8(bytes)) {
-        result.Utf8 = std::move(*fast);
-        return result;
-    }
-    Converter decoder("UTF-8", "CP932");
-    Sink out;
-    std::size_t pos = 0;
-    if (decoder.Run(bytes, pos, out) == 0) {
-        result.Utf8 = out.Take();
-        return result;
-    }
-    if (IsValidUtf8(bytes)) {
-        result.Encoding = TextEncoding::Utf8;
-        result.Utf8 = std::string(bytes);
-        return result;
-    }
-    // Keep what was decoded so far and go on, one replacement per bad byte.
-    result.HadInvalidBytes = true;
-    do {
-        out.Append(kReplacement);
-        ++pos;
-    } while (pos < bytes.size() && decoder.Run(bytes, pos, out) != 0);
-    result.Utf8 = out.Take();
+    Cp932Reader reader(bytes);
+    if (!reader.ReadOn()) {
+        if (IsValidUtf8(bytes)) {
+            result.Encoding = TextEncoding::Utf8;
+            result.Utf8 = std::string(bytes);
+            return result;
+        }
+        // Keep what was decoded so far and go on, one replacement per bad byte.
+        result.HadInvalidBytes = true;
+        do {
+            reader.ReplaceByte();
+        } while (!reader.ReadOn());
+    }
+    result.Utf8 = reader.Take();
     return result;
 }
 
